The already-read fuzzer stops once a reloaded registry compares equal to the first one. It does not check that the engine can go on using a registry loaded from an arbitrary file. Have it also register a script, mark lines, and register the script again with more lines. Loaded files must keep their indexes and read marks, because losing either makes the game forget what was read.

The fuzz entry point ends by loading G:\out.spl into fromFile, checking Same(registry, fromFile) and returning 0. That shows the loaded state survives a trip through the text-mode file, but the registry is then dropped. In the engine, loading is only the start: script files are registered as they load, and each fetched line is tested and then marked. Register gives back the index of a known name and grows its bit array when the script now has more lines. That growth works on arrays whose sizes and contents came from the file, so arbitrary input is a good way to exercise it.

I want the new step to run on fromFile, after the comparison. At that point it is known to equal registry, so registry can serve as the untouched picture of the state before the run. Changing registry itself would leave only the reread copies to compare with. A helper, CheckRun, registers G:\run.hsn with 40 lines, marks line 39, registers it again with 80 lines and marks line 79. It requires the same index both times, at least 80 bits, and line 39 still passed after the growth. Going from 40 to 80 lines also moves the array from two 32-bit words to three, so the words really have to be extended.

The comparison afterwards cannot be Same, because the run legitimately adds marks and perhaps a file. Kept therefore asks for less where change is expected: each loaded file stays at its index under its name, and no set bit is lost. For files other than the registered one it also requires an equal bit count and equal bits, so a mark landing in the wrong file is caught.

Take an input that stores one file named g:\run.hsn with 8 bits, of which bit 3 is set. Today the fuzzer finds registry and fromFile equal and returns 0. With the run added, the lower-cased name matches the stored one, so Register returns 0 and the array grows to hold 40 and then 80 lines. Bit 3 must still be set and lines 39 and 79 must read as passed. For a 3-byte input, which is read as empty, Register adds the script as a new file, and Kept has no earlier file to compare.

The bit count is checked with "at least" because the input may already store that script with more than 80 bits, and Register only grows an array. I also do not require the bits gained by growth to be clear: HBitFlags promises that Grow keeps the bits it has, and says nothing explicit about the new ones. The path carries its drive, so the result should not depend on the base folder for data files. The run stays in memory and avoids Save, whose wait for the disk would probably slow each input down.

@@ -51,6 +51,40 @@
   return true;
 }
 
+// Every file of before is still in after, at its index and with its set bits;
+// files other than the marked one are unchanged.
+bool Kept(const HPassedLine& before, const HPassedLine& after, int32_t marked) {
+  if (after.FileCount() < before.FileCount()) return false;
+  for (int32_t i = 0; i < before.FileCount(); ++i) {
+    if (before.FileName(i) != after.FileName(i)) return false;
+    const HBitFlags& x = before.Bits(i);
+    const HBitFlags& y = after.Bits(i);
+    if (y.BitCount() < x.BitCount()) return false;
+    if (i != marked && y.BitCount() != x.BitCount()) return false;
+    for (int32_t bit = 0; bit < x.BitCount(); ++bit) {
+      if (x.Test(bit) && !y.Test(bit)) return false;
+      if (i != marked && x.Test(bit) != y.Test(bit)) return false;
+    }
+  }
+  return true;
+}
+
+// Uses run, a registry equal to loaded, as the engine does: a script file is
+// registered and marked, then registered again with more lines.
+void CheckRun(const HPassedLine& loaded, HPassedLine& run) {
+  const std::string script = "G:\\run.hsn";
+  const int32_t index = run.Register(script, 40);
+  Check(index >= 0 && index < run.FileCount());
+  run.SetPassed(index, 39);
+  Check(run.IsPassed(index, 39));
+  Check(run.Register(script, 80) == index);
+  Check(run.Bits(index).BitCount() >= 80);
+  Check(run.IsPassed(index, 39));
+  run.SetPassed(index, 79);
+  Check(run.IsPassed(index, 79));
+  Check(Kept(loaded, run, index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +116,6 @@
   HPassedLine fromFile;
   fromFile.Load("G:\\out.spl");
   Check(Same(registry, fromFile));
+  CheckRun(registry, fromFile);
   return 0;
 }
